The store tests call load_index only with a failing index read. Nothing shows that a successful load picks up another process's changes, or that the lock of position 1 is released. Cover both, since readers that trust the loaded index depend on them.

FailedIndexReadKeepsTheHeaderAsItWas makes the index read fail with EIO, checks the one report line, and checks that entry 1991 is still read_write. A load_index that never replaced the header would satisfy that last check just as well. The test also says nothing about the lock file, although load_index takes the lock of position 1 as a reader while it rereads the index. A lock left behind there would go unnoticed.

I want a companion test for the successful load, next to the failing one. It starts from files that hold only last_slot and then rewrites them with only frigate, as another process could. Using two different vehicles is better than adding one, because the load then has to bring entry 1991 into use and also empty entry 2000. Going through item_of would prove little, because item_of rereads the index itself. fast_item_of trusts the index as last loaded, so it shows directly which header is in force.

With these files, entry 1991 is empty in the header before the load, so fast_item_of for (995, perm) should raise state_error even though the record is already on disk. After the load, entry 1991 is read_write, entry 2000 is empty, and the same call gives 150.0F for c200. The load should print nothing. I infer the state_error from the interface, which describes fast_item_of as the same read as item_of without the reread; the state check itself is probably shared by both.

The lock needs checking on both outcomes. In the new test, the lock file of position 1 must be gone after the successful load. The failing test gets the same check after its report line, because a failed read is where a release is most easily missed. The injected fault there applies only to reading the index, so it does not interfere with removing the lock. The existing checks on the report line and on entry 1991 stay as they are.

@@ -276,6 +276,24 @@
   EXPECT_EQ(d.physical.c200.metres(), 0.0F);
 }
 
+TEST_F(store_test, LoadIndexTakesInAnotherProcessesChanges) {
+  test_files::write_database(base, {last_slot});
+  initialise();
+  // Another process rewrites the files: entry 1991 comes into use and entry 2000 is emptied.
+  test_files::write_database(base, {frigate});
+  // Until the index is loaded again, fast_item_of goes by the header as first loaded.
+  EXPECT_EQ(db.header().entry(1991).state, key_state::empty);
+  EXPECT_THROW(db.fast_item_of(sm_model_vehicle_kind::create(995, perm)),
+               sm_model_vehicle_database::state_error);
+  EXPECT_TRUE(capture::lines_printed_by([&] { db.load_index(); }).empty());
+  EXPECT_EQ(db.header().entry(1991).state, key_state::read_write);
+  EXPECT_EQ(db.header().entry(2000).state, key_state::empty);
+  EXPECT_EQ(db.fast_item_of(sm_model_vehicle_kind::create(995, perm)).physical.c200.metres(),
+            150.0F);
+  // The index is read under the lock of position 1, which is removed afterwards.
+  EXPECT_FALSE(exists(db.lock_file_name(1)));
+}
+
 TEST_F(store_test, FailedIndexReadKeepsTheHeaderAsItWas) {
   test_files::write_database(base, {frigate});
   initialise();
@@ -286,6 +304,8 @@
   auto lines = capture::lines_printed_by([&] { db.load_index(); });
   EXPECT_EQ(lines, std::vector<std::string>{
                        "csl_database: read_index Input/output error EIO raised reading " + index});
+  // The lock of position 1 is removed after a failed read too.
+  EXPECT_FALSE(exists(db.lock_file_name(1)));
   // The failed read leaves the header in memory as it was: entry 1991 is still read_write.
   EXPECT_EQ(db.header().entry(1991).state, key_state::read_write);
 }
